An animation file that turns out to be malformed partway through its `AnimationData` element still produces an animation made of the frames read before the error. The game then loops through a fragment with the wrong pass length, although `AnimationData` promises that a broken file leaves an animation without frames that never shows anything. When the reader reports an error inside that element, none of its frames should end up in the animation. Well-formed files must give the same frames, in the same order and with the same sizes, as today.

The cause is the moment at which a frame becomes permanent. `readChild` handles an `AnimationData` element by reading it into the animation itself, and each `Frame` child goes through `addFrame`, which calls `picture_.addRect` as soon as that one frame is read. If the XML breaks later, the earlier rectangles are already in the picture. The failure is known, because `readElement` returns false after an error, but `readChild` only passes that value back to a reader that ignores it, and the constructor drops the result of `XmlReader::load` as well.

Take a file with delay 0.1 and dims "32 32" that is meant to hold four frames, with a syntax error after the second. Today the picture holds two 32 by 32 rectangles when reading stops. Since a pass lasts delay times frame count, `length()` comes out as about 0.2 seconds instead of 0.4, and `frameAt` cycles through the two frames if the bitmap loads. `AnimationPlayer` hands that surface straight on, so the fragment is what would be drawn.

The obvious small fix is to check the result of `XmlReader::load` in the constructor and skip loading the picture on failure. That would show nothing, but `picture().frameCount()` would still be 2, so the animation would not be without frames, and a later `reload()` of the picture could probably bring the surfaces back. Clearing the picture afterwards is not possible either: `Image` offers no way to remove a rectangle, and it can be neither copied nor assigned. Reading every file twice, once only to check it, would work, but it doubles the parsing of every good file for the sake of the rare bad one.

So I keep the frames out of the picture until their element is complete. A small `Serializable` local to this source file, `AnimationElement`, stands in for the animation while the element is read. It forwards attributes to the animation and collects the frame rectangles in a vector. `readChild` then calls `addRect` for them only if `readElement` returned true. For the broken file above, the two rectangles are discarded with the local object, the picture has 0 frames, the length is 0.1 times 0, and `frameAt` returns none.

A good file has to come out unchanged. The collector records rectangles in document order, and they are added in that order, so frame numbers stay as they are. Each rectangle is still built with the width and height known at the moment its frame is read. That is why the collector stores whole rectangles rather than corners, and why the rule that "dims" must come before the frames still holds. I move that step into a shared helper, `readFrame`, so that it exists only once.

Two less common shapes need care. An `AnimationData` element nested in another is read into the same object today, so the collector does the same with itself; its frames then wait for the outermost element too. A `Frame` that stands outside any `AnimationData` element still goes through `addFrame` and is added directly, as it is now.

Only what the reader counts as an error is affected. The attributes read before the error, such as the delay, stay set on the animation, which does no harm once there are no frames to time. Junk after a complete `AnimationData` element does not discard its frames, because by then the whole animation has been read successfully.

A test should load a file with two valid frames followed by malformed markup inside the element, and expect a frame count of 0, a length of 0 and no surface at several times. A companion test should load the same content in well-formed XML and check the frame count and the length. A case with a nested element would pin down that its frames are kept in order when the file is sound and dropped when the outer element breaks.

@@ -3,6 +3,47 @@
 #include "io/XmlReader.h"
 #include "media/AnimationFrame.h"
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The frame takes the size known when it is read, so "dims" must come before the frames.
+Rect readFrame(XmlReader& reader, const AnimationData& animation) {
+    AnimationFrame frame;
+    reader.readElement(frame);
+    const Point corner = frame.position();
+    return Rect{corner.x, corner.y, animation.frameWidth(), animation.frameHeight()};
+}
+
+// An "AnimationData" element while it is read: attributes go to the animation at once, frames
+// wait here until the element is complete, as a picture cannot give a rectangle back.
+class AnimationElement : public Serializable {
+public:
+    explicit AnimationElement(AnimationData& animation) : animation_(animation) {}
+
+    void setAttribute(const std::string& name, const std::string& value) override {
+        animation_.setAttribute(name, value);
+    }
+
+    int readChild(XmlReader& reader, const std::string& name) override {
+        if (name == "AnimationData") {
+            return reader.readElement(*this);
+        }
+        if (name == "Frame") {
+            rects_.push_back(readFrame(reader, animation_));
+            return 1;
+        }
+        return Serializable::readChild(reader, name);
+    }
+
+    const std::vector<Rect>& rects() const { return rects_; }
+
+private:
+    AnimationData& animation_;
+    std::vector<Rect> rects_;
+};
+
+} // namespace
 
 AnimationData::AnimationData(const std::string& name) {
     XmlReader::load(name + ".anm", *this);
@@ -27,7 +68,14 @@
 
 int AnimationData::readChild(XmlReader& reader, const std::string& name) {
     if (name == "AnimationData") {
-        return reader.readElement(*this);
+        AnimationElement element(*this);
+        if (!reader.readElement(element)) {
+            return 0;
+        }
+        for (const Rect& rect : element.rects()) {
+            picture_.addRect(rect);
+        }
+        return 1;
     }
     if (name == "Frame") {
         addFrame(reader);
@@ -36,12 +84,9 @@
     return Serializable::readChild(reader, name);
 }
 
-// The frame takes the size known when it is read, so "dims" must come before the frames.
+// Only for a frame outside any "AnimationData" element.
 void AnimationData::addFrame(XmlReader& reader) {
-    AnimationFrame frame;
-    reader.readElement(frame);
-    const Point corner = frame.position();
-    picture_.addRect(Rect{corner.x, corner.y, frameWidth_, frameHeight_});
+    picture_.addRect(readFrame(reader, *this));
 }
 
 Surface* AnimationData::frameAt(float time) const {
